The proof sheet tests leave three behaviours of the sheet unchecked. The sheet must also refuse to start when there are actions but no load cases, yet the fixture can only fill both tables or neither. The check that the sheet opens on the remembered proof uses proof 1, the lowest number, so a sheet that always opened on the first proof would pass too. The host button is pressed only once, in one sheet. Please cover these cases, including that the caller's numbers survive the refusal, so that a regression in any of them shows.

Load_Tables takes one bool, with_actions, and uses it for two tables. With true it makes room for one action and one load case and adds both; with false it makes both tables empty. The tests therefore know only two situations, everything there or nothing there. The sheet's contract names a third one: Manage_Proofs_Sheet returns false when there are no proof types, no actions or no load cases. Actions without load cases cannot be set up through this helper at all.

That gap matters because the two refusals are separate conditions. Load_Tables(false) leaves both tables empty, and the test that uses it looks for "| Einwirkungen" in the transcript, so it is about the missing actions. If the sheet stopped checking for load cases, this test would still pass, because the missing actions alone would turn the sheet away.

The obvious extension is a second bool for the load cases. I prefer not to do that, because it also permits load cases without actions. Add_Proof_Load_Case is called with action index 0, and with an empty action table this index refers to no entry; whether the function copes with that would have to be checked. An enum with the three useful states, kEmpty, kActions_Only and kFilled, rules the combination out. It also makes the calls readable, since Load_Tables(Tables::kActions_Only) says what a pair of booleans would not.

Inside the helper, with_actions becomes true for every state but kEmpty, and with_load_cases only for kFilled. For kEmpty the calls are the same as for false today: Init_Proof_Action_Table(0) and Init_Proof_Load_Case_Table(0), with nothing added. For kFilled they are the same as for true: both tables get size 1 and one entry. The existing tests thus keep their input exactly. Only kActions_Only is new, with size 1 and one action in the first table and size 0 in the second.

The new refusal test goes through Manage_Proofs_Sheet rather than Edit_Proofs, because with an argument record it can check the numbers as well. The contract writes numbers back only when the sheet ends with "Ende Nachweise", so a sheet that never starts must leave them alone. I put 3 into proof_number and 7 into extremal_rule_number and expect both afterwards. The 7 is useful because an ended sheet hands back -1 in that field here, so an accidental write would show. The script is empty, as in the test without actions, so the sheet gets no click to wait for.

I do not check a message text for the missing load cases. The present lines show only the word that appears when the actions are missing, and the wording of the other message is not something I can derive from them. The return value and the untouched numbers are what a caller depends on, and both follow from the contract.

The second weakness is in the run commented "The sheet opens on the remembered proof." At that point proof_number is 1, the script consists of "button 11" only, and 1 is expected back. The fixture sorts the proofs by number, and of the proofs 1 and 3 used here, 1 comes first. A sheet that ignored the remembered number and simply showed the first proof would also hand back 1. The run is still worth keeping, but its comment should say that the remembered proof is the first one there.

A separate test covers the distinguishing case. It starts with proof_number 1, clicks "3: Drei" and ends with button 11, so the sheet hands back 3, and -1 for the rule just as it does for proof 1. Then it opens the sheet again with "button 11" alone. A sheet that honours the remembered proof gives 3, while one that falls back to the first proof gives 1 and fails. I get to 3 by a click in a preceding sheet instead of just writing 3 into the record, because then the record and the last shown proof agree, and the test does not have to decide which of the two the sheet probably consults.

The third gap concerns the host's buttons. The existing test presses 50 once, presses 51, which belongs to the tree, and expects g_calls to be 1. A call that ran only on the first press, or only in the first sheet, would satisfy that. The new test resets g_calls to 0, presses 50 twice before button 11 and expects 2. It then opens a second sheet without registering anything again, presses 50 once and expects 3.

Registration needs some care here. The sheet's interface offers a function to append a button and one to count them, but none to remove one, so buttons registered by one test are still there in the next when both run in the same process. If the new test registered a different callback, the result would depend on which test ran first. I therefore move the loop of five registrations into a fixture helper, Add_Host_Buttons, and let both tests call it. Whichever runs first fills the four places with Host_Call, and the later registrations are ignored. The count of 4 holds in either order.

The remaining work is small. The three existing calls of Load_Tables switch to the enum, and the description at the top of the file mentions the load cases. Every present check stays as strict as it is, and no existing script changes. The case without proof types stays out of this, because it depends on the definition file and not on the load tables that this helper fills.

@@ -1,5 +1,5 @@
-// The proof-management sheet: the early leave without actions, the numbers
-// handed back, and the host's buttons.
+// The proof-management sheet: the early leave without actions or without load
+// cases, the numbers handed back, and the host's buttons.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,21 @@
     }
     Sort_Proofs_By_Number();
   }
-  static void Load_Tables(bool with_actions) {
+  // The buttons outlive the sheet and the test. Every test that needs them registers the same five
+  // with the same call, so the order of the tests does not matter.
+  static void Add_Host_Buttons() {
+    for (int i = 0; i < 5; ++i) Add_Proof_Sheet_Button("infospot.bmp", "Host", Host_Call);
+  }
+  // How far the load tables are filled; the sheet starts only with kFilled. Load cases without
+  // actions are left out, because the load case refers to the action.
+  enum class Tables { kEmpty, kActions_Only, kFilled };
+  static void Load_Tables(Tables tables) {
+    const bool with_actions = tables != Tables::kEmpty;
+    const bool with_load_cases = tables == Tables::kFilled;
     Init_Proof_Action_Table(with_actions ? 1 : 0);
     if (with_actions) Add_Proof_Action(1, nullptr, 1, 0, 0, 0, 0);
-    Init_Proof_Load_Case_Table(with_actions ? 1 : 0);
-    if (with_actions) Add_Proof_Load_Case(1, nullptr, 0, 0);
+    Init_Proof_Load_Case_Table(with_load_cases ? 1 : 0);
+    if (with_load_cases) Add_Proof_Load_Case(1, nullptr, 0, 0);
     Init_Proof_Imperfection_Table(0);
   }
   // Leaving the prop sheets first lets one test run several scripts in turn. A failed ASSERT
@@ -65,14 +75,25 @@
 };
 
 TEST_F(Proof_Sheet_Test, WithoutActionsTheSheetSaysSoAndLeavesAtOnce) {
-  Load_Tables(false);
+  Load_Tables(Tables::kEmpty);
   ASSERT_NO_FATAL_FAILURE(Run_Script(""));  // it must not wait
   EXPECT_FALSE(Edit_Proofs());
   EXPECT_NE(script_.Transcript().find("| Einwirkungen"), std::string::npos);
 }
 
+TEST_F(Proof_Sheet_Test, WithoutLoadCasesTheSheetLeavesAtOnceAndKeepsTheNumbers) {
+  Load_Tables(Tables::kActions_Only);
+  Proof_Sheet_Args args;
+  args.proof_number = 3;
+  args.extremal_rule_number = 7;  // an ended sheet would write -1
+  ASSERT_NO_FATAL_FAILURE(Run_Script(""));
+  EXPECT_FALSE(Manage_Proofs_Sheet(&args));
+  EXPECT_EQ(args.proof_number, 3);
+  EXPECT_EQ(args.extremal_rule_number, 7);
+}
+
 TEST_F(Proof_Sheet_Test, EndHandsTheLastShownNumbersBackAndBreakingOffKeepsThem) {
-  Load_Tables(true);
+  Load_Tables(Tables::kFilled);
   Proof_Sheet_Args args;
   args.proof_number = 3;
   // The click moves to proof 1, but button 8 returns false and leaves 3 in args; button 11 returns
@@ -84,20 +105,47 @@
   EXPECT_TRUE(Manage_Proofs_Sheet(&args));
   EXPECT_EQ(args.proof_number, 1);
   EXPECT_EQ(args.extremal_rule_number, -1);
-  // The sheet opens on the remembered proof.
+  // The sheet opens on the remembered proof, here the first one.
   ASSERT_NO_FATAL_FAILURE(Run_Script("button 11\n"));
   EXPECT_TRUE(Manage_Proofs_Sheet(&args));
   EXPECT_EQ(args.proof_number, 1);
 }
 
+TEST_F(Proof_Sheet_Test, TheSheetOpensOnARememberedProofThatIsNotTheFirst) {
+  Load_Tables(Tables::kFilled);
+  Proof_Sheet_Args args;
+  args.proof_number = 1;
+  ASSERT_NO_FATAL_FAILURE(Run_Script("tree click \"3: Drei\"\nbutton 11\n"));
+  EXPECT_TRUE(Manage_Proofs_Sheet(&args));
+  EXPECT_EQ(args.proof_number, 3);
+  EXPECT_EQ(args.extremal_rule_number, -1);
+  // No click this time: a sheet that opened on the first proof would hand back 1.
+  ASSERT_NO_FATAL_FAILURE(Run_Script("button 11\n"));
+  EXPECT_TRUE(Manage_Proofs_Sheet(&args));
+  EXPECT_EQ(args.proof_number, 3);
+}
+
 TEST_F(Proof_Sheet_Test, AFifthHostButtonIsIgnoredAndAButtonRunsItsCall) {
-  for (int i = 0; i < 5; ++i) Add_Proof_Sheet_Button("infospot.bmp", "Host", Host_Call);
+  Add_Host_Buttons();
   EXPECT_EQ(Count_Proof_Sheet_Buttons(), 4);
-  Load_Tables(true);
+  Load_Tables(Tables::kFilled);
   g_calls = 0;
   ASSERT_NO_FATAL_FAILURE(Run_Script("button 50\nbutton 51\nbutton 11\n"));
   EXPECT_TRUE(Edit_Proofs());
   EXPECT_EQ(g_calls, 1);  // 51 is the tree's
 }
 
+TEST_F(Proof_Sheet_Test, AHostButtonRunsItsCallOnEveryPressAndInTheNextSheet) {
+  Add_Host_Buttons();
+  Load_Tables(Tables::kFilled);
+  g_calls = 0;
+  ASSERT_NO_FATAL_FAILURE(Run_Script("button 50\nbutton 50\nbutton 11\n"));
+  EXPECT_TRUE(Edit_Proofs());
+  EXPECT_EQ(g_calls, 2);
+  // The second sheet has the buttons without a new registration.
+  ASSERT_NO_FATAL_FAILURE(Run_Script("button 50\nbutton 11\n"));
+  EXPECT_TRUE(Edit_Proofs());
+  EXPECT_EQ(g_calls, 3);
+}
+
 }  // namespace
